On Windows, many file failures reach the user with the wrong reason or none. Opening a file that another program holds exclusively, or one on a drive that is not ready, says permission is denied. A write or close that fails with a code the C runtime does not know says invalid argument. A positioned read that fails for most reasons is only an input/output error.

In those cases the error should carry Windows' own explanation, and ErrorText should return it safely on any thread. Clear errors such as a missing file, refused access or a full disk should read as they do now.

The back end reports failures as an errno, and on this platform that step often throws the reason away. Open hands the caller errno as _fsopen leaves it. CloseStream and WriteAllBytes do the same after fflush, fclose and fwrite, with EIO and ENOSPC as fallbacks when errno is 0. For reads, ErrorNumberOf translates four system codes itself and turns any other code into EIO.

The runtime's own translation is coarse in two places. It uses EACCES for a whole group of codes, among them ERROR_SHARING_VIOLATION and ERROR_NOT_READY, and it uses EINVAL for any code missing from its table. A user whose archive is open in another program is therefore told that permission is denied, and will probably go looking at access rights. A lost network share can come out as an invalid argument, which sounds like a bug in the tool.

The way out already exists. ErrorText accepts a number that carries win32::SystemErrorMark and asks FormatMessageA for the system's words, and win32::SystemError makes such a number from a system code. The runtime also keeps the untranslated code in _doserrno, next to errno. So I only have to return a marked code where the errno hides something, and no signature changes.

I could mark every failure, which would be simpler, but that would change errors that are already clear. Callers or tests may compare an error with ENOENT or ENOSPC, and those values should stay. So RuntimeError keeps errno unless it is EINVAL, or is EACCES while the system's code is something other than ERROR_ACCESS_DENIED. The other option is a longer table of errno values in ErrorNumberOf, but no errno says that another program is using the file, so a table cannot fix the wording.

Take an open that fails because another program shares nothing. The system's code is ERROR_SHARING_VIOLATION, 32, and the runtime sets errno to EACCES, 13. Today Open stores 13 in error, and ErrorText gives strerror's words for it. With the new code, errno is EACCES and the code is not ERROR_ACCESS_DENIED, so Open stores 0x20000020 and ErrorText gives the system's sentence about the file being in use. If the file is simply missing, errno is ENOENT, neither condition holds, and ENOENT is stored as before.

For reads, take ERROR_CRC, 23, from a damaged disc. ErrorNumberOf sends it to the default branch today and returns EIO. Now the default branch returns 0x20000017, which ErrorText can explain. The four codes that have their own cases keep EACCES, EBADF and ENOMEM. I add a case for ERROR_SUCCESS that returns EIO, because otherwise a failure without a code would be described as a successful operation.

Stale values matter once two variables are consulted. CloseStream and WriteAllBytes already set errno to 0 before they call the runtime, but nothing resets _doserrno, so an old code could be paired with a new errno. ClearRuntimeError resets both, and Open now calls it too. When the runtime reports no system code, RuntimeError never marks anything: it returns errno, or the fallback if errno is 0. The fallbacks for closing and writing remain EIO and ENOSPC. Open gets EIO as its fallback, so a failed open cannot report 0.

ErrorText has to change as well. It formats a marked code into one static buffer, and its comment justifies that by saying that only MakeNativeDirectoryTree produces such codes, on the main thread. That stops being true, since reads and writes probably run on several threads when many entries are extracted. I make the buffer thread_local, which matches what the comment says of strerror's buffer. A lock would not be enough, because the caller uses the returned pointer after the function has returned. I also raise the size from 256 to 512 bytes, because FormatMessageA fails when the text does not fit, the caller would then get only "the system refused", and a much wider range of codes can now arrive.

Callers that only test an error against 0 or pass it to ErrorText need nothing, because a marked code is never 0. The extraction mode of arcpack passes ErrorText's result on together with a buffer of its own, so the longer sentences should be fine there, although the size of that buffer is worth checking. A caller that compares an error with EACCES, EINVAL or EIO directly would see a difference in the cases above, so that still has to be checked.

A test can hold a file through CreateFileA with a share mode of 0, call OpenBytesForReading, and expect an error that carries SystemErrorMark with ERROR_SHARING_VIOLATION in it. A second test can lock a byte range through another handle and expect ERROR_LOCK_VIOLATION, marked, from ReadBytesAt. A missing file should still give exactly ENOENT. A last test can have two threads ask ErrorText for different marked codes and compare both texts afterwards.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/move_through_buffer.h"
@@ -70,7 +71,8 @@
   Guard* guard_;
 };
 
-// ReadFile's failures as the runtime's errno, for ErrorText.
+// ReadFile's failures for ErrorText: the runtime's errno where one says as
+// much, else the system's own code, marked.
 int ErrorNumberOf(DWORD error) {
   switch (error) {
     case ERROR_ACCESS_DENIED:
@@ -80,9 +82,31 @@
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
       return ENOMEM;
+    case ERROR_SUCCESS:  // a failure without a reason
+      return EIO;
     default:
-      return EIO;
-  }
+      return win32::SystemError(error);
+  }
+}
+
+// Goes before a runtime call whose failure RuntimeError is to explain.
+void ClearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why a runtime call failed since ClearRuntimeError, for ErrorText;
+// `fallback` where the runtime does not say. Its errno serves unless it
+// hides the system's reason: the runtime also gives EACCES for a file that
+// another program holds or a drive that is not ready, and EINVAL for every
+// code it does not know. The system's own code is given then, marked.
+int RuntimeError(int fallback) {
+  const int number = errno;
+  const DWORD code = _doserrno;
+  const bool vague = number == EINVAL ||
+                     (number == EACCES && code != ERROR_ACCESS_DENIED);
+  if (vague && code != ERROR_SUCCESS) return win32::SystemError(code);
+  return number != 0 ? number : fallback;
 }
 
 // Reads at `offset` until `count` bytes, the end of the file or an error,
@@ -118,9 +142,10 @@
 // Other programs may hold the file open meanwhile, for reading or writing.
 // A disk file is noted as one, so that its positioned reads need not ask.
 Stream* Open(const char* path, const char* mode, int* error) {
+  ClearRuntimeError();
   FILE* file = _fsopen(path, mode, _SH_DENYNO);
   if (file == nullptr) {
-    if (error != nullptr) *error = errno;
+    if (error != nullptr) *error = RuntimeError(EIO);
     return nullptr;
   }
   bool own = false;
@@ -193,11 +218,11 @@
   Guard* guard = GuardOf(file, &own);
   // The descriptor's next stream starts afresh.
   if (own) guard->disk = nullptr;
-  errno = 0;
+  ClearRuntimeError();
   const bool flushed = std::fflush(file) == 0;
   const bool closed = std::fclose(file) == 0;
   if ((!flushed || !closed) && error != nullptr) {
-    *error = errno != 0 ? errno : EIO;
+    *error = RuntimeError(EIO);
   }
   return closed && flushed;
 }
@@ -251,9 +276,9 @@
 }
 
 Transfer WriteAllBytes(Stream* stream, const void* buffer, std::size_t count) {
-  errno = 0;
+  ClearRuntimeError();
   const std::size_t put = WriteBytes(stream, buffer, count);
-  return Transfer{put, put < count ? (errno != 0 ? errno : ENOSPC) : 0};
+  return Transfer{put, put < count ? RuntimeError(ENOSPC) : 0};
 }
 
 // Every byte passes through the buffer here: no in-kernel copy to ask for.
@@ -271,10 +296,12 @@
 
 // msvcrt's strerror fills a buffer of the calling thread's own, which it
 // may fail to allocate. A marked number is the system's code, in its words,
-// in one buffer: only MakeNativeDirectoryTree gives one, on the main thread.
+// in a buffer of the thread's own too: reads and writes on any thread may
+// give one. The text lasts until the thread asks for the next.
 const char* ErrorText(int error) {
   if ((error & win32::SystemErrorMark) != 0) {
-    static char text[256];
+    // FormatMessageA gives nothing at all where the text does not fit.
+    static thread_local char text[512];
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error & ~win32::SystemErrorMark), 0, text,
